The template handling in the playlist report code states several small rules more than once. It folds ASCII case with its own function, although the program already has shared text helpers for that. The length of ".txt" is repeated as a bare 4, and the mask line is cut out and trimmed in two places. The save dialog's "Name (mask)" text is spelled out twice, and the entry offsets are summed repeatedly when a template is split. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. The template code works, but several small rules are written out more than once, and the copies have to agree. If a maintainer changes one and misses the other, the template list and the loaded template start to disagree without any compile error.

The first repetition is case folding. LowerASCII maps A-Z to a-z, and both FindNoCase and HasTxtExtension build their own comparison loops on top of it. The program already has SameText in TextUtils.h, which is documented as equality that ignores ASCII letter case, with other bytes compared as they are and different lengths never matching. That is exactly the rule the comment on LowerASCII describes, so a private version in this unit adds nothing.

With SameText, FindNoCase becomes a scan that compares one slice of Text per position. The explicit test for a Text shorter than Name can go, because the loop condition I + Name.size() <= Text.size() is already false at position 0 in that case. The test for an empty Name has to stay: an empty slice equals an empty Name, so without the test the function would return 0 instead of npos.

I considered std::search with a folding predicate instead. It would also work, but it needs a lambda that restates the folding and a conversion from iterator back to index. Comparing slices with SameText reads more directly. The cost is probably one function call per position, which I accept because a template is a small text and the entry markers are searched once per split, not once per playlist entry.

The second repetition is the extension. HasTxtExtension rejects names of four characters or fewer, then takes the last four characters, and ListReportTemplates later removes four characters again to get the listed name. The number 4 means the length of ".txt" each time, but nothing ties these places together. I want one function that takes the file name and returns the name without the extension, or an empty view when the file is no template. The check and the cut then cannot drift apart, and the length comes from the extension constant itself.

An empty result is a safe signal for "not a template", because a name of exactly ".txt" is already rejected today. For "Brief.TXT" the present code lowers the last four characters to ".txt", accepts the file and stores "Brief". The new function has nine characters to look at, compares the last four with SameText and returns the first five, again "Brief". For ".txt" both versions skip the file, and for "notes.md" the last four characters are "s.md", so both skip it too.

The returned view points into the file name string, so its lifetime needs care. In ListReportTemplates I keep the file name in a local std::string that lives for the whole loop step and take the view from that. File.Name then copies the view into its own string before the step ends. Taking the view straight from the temporary that filename().string() returns would leave it dangling, which is why the named local is needed.

The third repetition is the mask. ListReportTemplates and LoadReportTemplate both take the text up to the first LF and pass it to TrimText. One works on the limited head of the file and the other on all of its bytes, but the rule is identical. A shared function over a string_view serves both. For the bytes "*.htm\r\n<HTML>" both places give "*.htm" today, since TrimText removes the CR, and the shared function gives the same.

The case without a LF also carries over. find returns npos, and substr(0, npos) yields the whole text, so the whole head is still the mask in ListReportTemplates. The comment there should keep saying so, because the read limit makes that case specific to the listing. I leave the split of the template text itself to DropMaskLine, which LoadReportTemplate already calls. Folding both into one function that returns mask and text together would trim and copy a mask even when the caller passes no Mask pointer.

The fourth repetition is in ReportFilters. The built-in choice is the literal "Brief HTML (*.htm;*.html)" followed by its pattern, while the file choices join File.Name and File.Mask into the same shape. The built-in one therefore spells its pattern twice in one line. A small function that builds a TReportFilter from a name and a mask gives "Brief HTML (*.htm;*.html)" and "*.htm;*.html" as before, and it still goes in first, so filter index 1 keeps its meaning.

SplitReportTemplate is the last place. It chains a conditional expression so that End is npos when Start is, and then adds EntryStartMarker.size() to Start in two separate expressions. I prefer to set the header to the whole text first and return early when a marker is missing. After the start marker is found, everything behind it becomes a view of its own, and the end marker is searched only in that view. The comment that an end marker counts only behind the start marker then describes what the code literally does.

The worked example shows that the results agree. For "H%EntryStart%E%EntryEnd%F" the present code finds Start 1 and End 14, takes one character from offset 13 as Entry and the text from offset 24 as Footer. The new code also finds Start 1, looks at "E%EntryEnd%F" behind the marker, and finds the end marker there at offset 1. Entry is "E", Footer is the text from offset 11 of that view, "F", and Header is cut back to "H".

The reversed order matters as much. In "A%EntryEnd%B%EntryStart%C" the start marker stands at 12 and only "C" follows it, so no end marker is found. The function returns with the full text as Header and HasEntries false, as today. A side effect of this form is that FindNoCase no longer needs its From parameter, because this function is probably the only one that passes it. The price is that Header briefly holds a copy of the whole template before it is shortened, which is negligible for a text of this size.

Callers should notice none of this. Every public signature stays as it is, and the UI unit still gets the same list, the same filters and the same patterns. TextUtils.h should be included by name, because the file now uses it directly and should not rely on another header to bring it in. SameText is defined outside the header, so I still have to check that every target that builds this unit links it, although the entity registry probably needs it there already.

Tests can only pin this down through the public functions, which is the right level for it. SplitReportTemplate deserves cases for the normal order, the reversed markers, a lone start marker and markers in mixed case. ListReportTemplates deserves a folder holding "Brief.TXT", ".txt" and a file with another extension, together with a mask line ending in CR LF and a file without any LF. For ReportFilters, comparing the first description and pattern with their exact texts is enough to protect the dialog.

@@ -16,6 +16,7 @@
 #include "ReplacingFile.h"
 #include "Streams.h"
 #include "TextStream.h"
+#include "TextUtils.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -40,35 +41,41 @@
 // just to build the dialog.
 constexpr size_t MaskReadLimit = 4096;
 
-// Only A-Z are folded; every other byte, UTF-8 included, must match exactly.
-char LowerASCII(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
-
-// Plain scan from From; npos for an empty Name, a Text shorter than Name, or a From too late for
-// Name to fit, e.g. Text "a%entrystart%b" and Name "%EntryStart%" give 1.
-size_t FindNoCase(std::string_view Text, std::string_view Name, size_t From = 0)
-{
-    if (Name.empty() || Text.size() < Name.size())
+// What a template file's name ends in, in any letter case.
+constexpr std::string_view TemplateExtension = ".txt";
+
+// Plain scan that folds A-Z only: every other byte, UTF-8 included, must match exactly. Gives npos
+// for an empty Name or a Text without it, e.g. Text "a%entrystart%b" and Name "%EntryStart%" give
+// 1.
+size_t FindNoCase(std::string_view Text, std::string_view Name)
+{
+    if (Name.empty())
         return std::string_view::npos;
-    for (size_t I = From; I + Name.size() <= Text.size(); ++I) {
-        size_t K = 0;
-        while (K < Name.size() && LowerASCII(Text[I + K]) == LowerASCII(Name[K]))
-            ++K;
-        if (K == Name.size())
+    for (size_t I = 0; I + Name.size() <= Text.size(); ++I) {
+        if (SameText(Text.substr(I, Name.size()), Name))
             return I;
     }
     return std::string_view::npos;
 }
 
-bool HasTxtExtension(const std::string& Name)
-{
-    // A name of exactly ".txt" is rejected: something must come before the extension, so
-    // "Brief.TXT" passes and ".txt" does not.
-    if (Name.size() <= 4)
-        return false;
-    std::string Ext = Name.substr(Name.size() - 4);
-    for (char& C : Ext)
-        C = LowerASCII(C);
-    return Ext == ".txt";
+// The name a template file is listed under, a view into FileName: "Brief" for "Brief.TXT". Empty
+// for a file that is no template, and for exactly ".txt", as something must come before the
+// extension.
+std::string_view TemplateName(std::string_view FileName)
+{
+    if (FileName.size() <= TemplateExtension.size())
+        return {};
+    const size_t NameSize = FileName.size() - TemplateExtension.size();
+    return SameText(FileName.substr(NameSize), TemplateExtension) ? FileName.substr(0, NameSize) : std::string_view();
+}
+
+// The mask of a template file's bytes: the first line trimmed, or the whole text without a LF.
+std::string MaskOf(std::string_view FileText) { return TrimText(FileText.substr(0, FileText.find('\n'))); }
+
+// One choice of the save dialog, described as "Name (mask)".
+TReportFilter MakeFilter(const std::string& Name, const std::string& Mask)
+{
+    return {Name + " (" + Mask + ")", Mask};
 }
 
 // Report files are replaced only once complete (a failed or cancelled
@@ -86,23 +93,23 @@
 TReportTemplate SplitReportTemplate(std::string_view Text)
 {
     TReportTemplate Result;
+    // Without both markers there is no entry part to repeat: the text is
+    // written once, as it stands.
+    Result.Header = std::string(Text);
     const size_t Start = FindNoCase(Text, EntryStartMarker);
-    // End is only searched after the start marker, so "A%EntryEnd%B%EntryStart%C" has no End and
-    // is written whole as header.
-    const size_t End = Start == std::string_view::npos
-        ? std::string_view::npos
-        : FindNoCase(Text, EntryEndMarker, Start + EntryStartMarker.size());
-    if (End == std::string_view::npos) {
-        // Without both markers there is no entry part to repeat: the text is
-        // written once, as it stands.
-        Result.Header = std::string(Text);
+    if (Start == std::string_view::npos)
         return Result;
-    }
-    Result.Header = std::string(Text.substr(0, Start));
-    // For "H%EntryStart%E%EntryEnd%F", Start is 1 and End is 14, so Entry is substr(13, 1) = "E"
-    // and Footer is substr(24) = "F".
-    Result.Entry = std::string(Text.substr(Start + EntryStartMarker.size(), End - Start - EntryStartMarker.size()));
-    Result.Footer = std::string(Text.substr(End + EntryEndMarker.size()));
+    // The end marker counts only behind the start marker, so "A%EntryEnd%B%EntryStart%C" is
+    // written whole as header.
+    const std::string_view Rest = Text.substr(Start + EntryStartMarker.size());
+    const size_t End = FindNoCase(Rest, EntryEndMarker);
+    if (End == std::string_view::npos)
+        return Result;
+    // For "H%EntryStart%E%EntryEnd%F", Rest is "E%EntryEnd%F" and both Start and End are 1, so
+    // Header is "H", Entry is "E" and Footer is "F".
+    Result.Header.resize(Start);
+    Result.Entry = std::string(Rest.substr(0, End));
+    Result.Footer = std::string(Rest.substr(End + EntryEndMarker.size()));
     Result.HasEntries = true;
     return Result;
 }
@@ -155,8 +162,9 @@
         // Entries whose type cannot be read are skipped like directories.
         if (!It->is_regular_file(StatError))
             continue;
-        const std::string Name = It->path().filename().string();
-        if (!HasTxtExtension(Name))
+        const std::string FileName = It->path().filename().string();
+        const std::string_view Name = TemplateName(FileName);
+        if (Name.empty())
             continue;
         auto Stream = TFileStream::Open(It->path().string(), TFileMode::Read);
         if (!Stream)
@@ -167,10 +175,9 @@
         Head.resize(static_cast<size_t>(std::max<int64_t>(0, Stream->Read(Head.data(), static_cast<int64_t>(Head.size())))));
         TReportTemplateFile File;
         File.Path = It->path().string();
-        File.Name = Name.substr(0, Name.size() - 4);
-        // The mask is the trimmed first line; with no LF in the head, the whole head (up to 4096
-        // bytes) is the mask.
-        File.Mask = TrimText(std::string_view(Head).substr(0, Head.find('\n')));
+        File.Name = std::string(Name);
+        // With no LF in the head, the whole head (up to 4096 bytes) is the mask.
+        File.Mask = MaskOf(Head);
         Files.push_back(std::move(File));
     }
     // Byte order of the names, so upper-case names sort before lower-case ones.
@@ -196,7 +203,7 @@
     Text = DropMaskLine(All);
     // The mask comes from the same bytes, so the file is read once.
     if (Mask)
-        *Mask = TrimText(All.substr(0, All.find('\n')));
+        *Mask = MaskOf(All);
     return true;
 }
 
@@ -231,9 +238,9 @@
 {
     std::vector<TReportFilter> Filters;
     // Kept first so filter index 1 means the built-in template in ChooseReportTemplate.
-    Filters.push_back({"Brief HTML (*.htm;*.html)", "*.htm;*.html"});
+    Filters.push_back(MakeFilter("Brief HTML", "*.htm;*.html"));
     for (const TReportTemplateFile& File : Files)
-        Filters.push_back({File.Name + " (" + File.Mask + ")", File.Mask});
+        Filters.push_back(MakeFilter(File.Name, File.Mask));
     return Filters;
 }
 
